The frame-generation status report says too little about the schedule. Presents for which no frame was planned, late guest frames that caused a back-off and late guest frames that were ignored all read zero, and the reason for not planning is never given, although the render thread keeps all of this. The reprojection and fallback counts also run on across a frame-generation switch, while the swap count starts afresh. Please report those three counts and the latest reason, and count all of them, the reprojection ones included, from the last switch, so a report describes the current setting.

The report is filled by fill_schedule, and the comment above it says the schedule proper is not built yet, so only what the render thread already measures is reported. That comment is out of date. gl_framegen.h declares a full schedule with planned, held and generated frames, and gl_framegen_counters returns its counters for the run. FramegenScheduleReport already has members for several of those values, but fill_schedule leaves them at the zeros of its value-initialised r.

A zero here is misleading rather than merely incomplete. Somebody who turns frame generation on and sees no generated frames wants to know whether the schedule refused to plan, and why. Today not_planned is 0 and noplan_why is null in every report from this function, which reads as if the schedule had never declined anything.

The second weakness is how the counts relate to a switch. reset_schedule stores the current g_swaps in g_schedule_swaps, and fill_schedule subtracts it, so swaps covers the time since the last reset. But r.reprojected and r.reproject_fallback are copied straight from framegen_depth_stats, and reset_schedule does nothing about them. One report therefore mixes a count since the last switch with counts that may reach back over earlier settings.

Suppose that at a switch the depth statistics stand at 240 frames and 12 fallbacks, and the schedule's not_planned total at 50. After the switch, 60 swaps pass, 30 frames are reprojected, 1 falls back and 7 presents go without a plan. The present lines report 60 swaps, 270 reprojected, 13 fallbacks and 0 not planned. The fallback share cannot be worked out for the new setting from those numbers. With the new lines the same moment gives 60, 30, 1 and 7, which all describe the same stretch of time.

The existing base value for swaps is the right pattern, so I extend it instead of inventing another. ScheduleTotals holds the six running totals the report draws on, schedule_totals reads them all, and g_schedule_base keeps them as they stood at the last reset. The reset then becomes one assignment of the whole struct. A total added later has one obvious place to be read and cannot be forgotten in reset_schedule.

The obvious alternative is to clear the counters at their owners on a switch. I decide against it, because the depth statistics and the schedule counters belong to other parts of the renderer and may have other readers that expect totals for the run. Subtracting a base leaves them as they are and only changes what this report shows.

A base has one trap. The schedule counters are described as counters of this run, and gl_framegen_reset clears the schedule when the render thread starts, so a total can probably fall below the base taken earlier. A plain unsigned subtraction would then wrap to an enormous number. grown_since handles this: when the total is smaller than its base, it sets the base to 0 and counts from there. With a base of 50 and a total that restarted and now stands at 4, the report says 4, and when that total later reaches 60 it says 60. The limit is that a restart is noticed only if a report is made while the total is still below the old base. Otherwise the count comes out too low until the next switch, which I accept for a status report.

Because that correction writes to the base, separate atomics no longer suffice. I use a std::mutex around both the reset and the comparison, and I read the running totals inside the lock. If a report read its totals first and took the lock afterwards, a reset in between could store a newer base. The older totals would then look like a restart, and the base would wrongly drop to 0. The lock stays out of the swap path, since g_swaps remains an atomic and only the report and the reset take the mutex.

For the mapping I use only members whose meaning the headers support. not_planned has the same name on both sides. The counters describe guest_late as late guest frames backed off for, which fits trips_late, and guest_late_ignored as frames only counted, which fits ignored_late. The counter dropped might correspond to dups, and held_shown might correspond to flushed, but nothing declared says so. I leave those members at zero rather than publish a guess.

The reason text comes from gl_framegen_last_reason, which copies into a caller's buffer, whereas noplan_why is a bare pointer that has to outlive fill_schedule. A local array would dangle, and one shared static array could be overwritten by another thread while the first is still formatting it. A thread_local array of 96 characters, the size of the schedule's own reason field, avoids both problems. The text then stays valid until the same thread asks for its next report.

I set noplan_why only when not_planned has grown since the reset. The last reason is not cleared by reset_schedule, so without this condition a report made just after a switch could explain a refusal that belongs to the previous setting. An empty text leaves the pointer null, the value it has today, so whatever formats the report meets a new case only when there is a reason to print.

The times and the vertex count stay as they are. rp_z_ms, rp_warp_ms and rp_zn are described as what the last passes measured, so they are not totals and a base makes no sense for them. They still come from the same framegen_depth_stats call in fill_schedule. swaps keeps its meaning as well, because g_swaps only rises and the base is taken from it just as before. The comment above fill_schedule has to change, because its claim about an unbuilt schedule would now contradict the code.

A test should pin down the switch boundary. It can reproject a few frames, switch frame generation, and expect the reprojected and fallback counts to read 0, then to rise by exactly what follows. A second case should present with lists that cannot be used and expect not_planned to rise together with a reason, and expect that reason to be gone straight after the next switch. A third should restart the render thread and request a report at once, to check that the counts are small numbers and not wrapped ones. I still have to check that gl_framegen_counters may be called from the thread that asks for the report, which is probably so, as framegen_depth_stats is already used there in the same way.

@@ -4,10 +4,12 @@
 // thread through its source, frame-generation control gets its schedule
 // glue, and every swap of the present path is timed here.
 #include <atomic>
+#include <mutex>
 
 #include "gl/dynres_hooks.h"
 #include "gl/framegen_control.h"
 #include "gl/frame_cost.h"
+#include "gl/gl_framegen.h"
 #include "gl/gl_framegen_depth.h"
 #include "gl/gl_rt.h"
 #include "gl/gl_rt_present.h"
@@ -18,8 +20,16 @@
 namespace {
 
 std::atomic<uint64_t> g_swap_ns{0}, g_swaps{0};
-// Swaps counted when the frame-generation schedule was last reset.
-std::atomic<uint64_t> g_schedule_swaps{0};
+// The running totals behind the counts of the frame-generation report, which
+// shows what each grew by since the schedule was last reset.
+struct ScheduleTotals {
+  uint64_t swaps, reprojected, reproject_fallback;
+  uint64_t not_planned, guest_late, guest_late_ignored;
+};
+// The totals at the last reset. The running totals are read under the lock
+// too: a report never compares totals older than the base with it.
+std::mutex g_schedule_mutex;
+ScheduleTotals g_schedule_base{};
 
 int on_render_thread() { return render_thread_is_current(); }
 
@@ -77,14 +87,64 @@
   *out = s;
 }
 
-// The frame-generation schedule proper (held frames, generated frames) is
-// not built yet; the glue reports what the render thread already measures.
+ScheduleTotals schedule_totals() {
+  ScheduleTotals t{};
+  t.swaps = g_swaps.load();
+  const FgDepthStats d = framegen_depth_stats();
+  t.reprojected = d.frames;
+  t.reproject_fallback = d.fallbacks;
+  const GlFramegenCounters c = gl_framegen_counters();
+  t.not_planned = c.not_planned;
+  t.guest_late = c.guest_late;
+  t.guest_late_ignored = c.guest_late_ignored;
+  return t;
+}
+
+// What a total grew by since its base. A total below its base was cleared by
+// its owner in the meantime and counts from zero again.
+uint64_t grown_since(uint64_t total, uint64_t* base) {
+  if (total < *base) *base = 0;
+  return total - *base;
+}
+
+ScheduleTotals schedule_totals_since_reset() {
+  std::lock_guard<std::mutex> lock(g_schedule_mutex);
+  const ScheduleTotals now = schedule_totals();
+  ScheduleTotals* base = &g_schedule_base;
+  ScheduleTotals t{};
+  t.swaps = grown_since(now.swaps, &base->swaps);
+  t.reprojected = grown_since(now.reprojected, &base->reprojected);
+  t.reproject_fallback = grown_since(now.reproject_fallback, &base->reproject_fallback);
+  t.not_planned = grown_since(now.not_planned, &base->not_planned);
+  t.guest_late = grown_since(now.guest_late, &base->guest_late);
+  t.guest_late_ignored = grown_since(now.guest_late_ignored, &base->guest_late_ignored);
+  return t;
+}
+
+// The schedule's last reason text, null when there is none. Valid until the
+// calling thread asks again.
+const char* last_schedule_reason() {
+  thread_local char text[96];
+  text[0] = '\0';
+  gl_framegen_last_reason(text, sizeof(text));
+  return text[0] ? text : nullptr;
+}
+
+// The frame-generation report: counts since the last switch, the averages
+// and the last depth pass as the render thread measures them. Members that
+// nothing here measures stay zero.
 void fill_schedule(FramegenScheduleReport* out) {
   FramegenScheduleReport r{};
   PresentThreadStats pt{};
   present_thread_get_stats(&pt);
   r.slots = present_thread_active() ? pt.slots : 0;
-  r.swaps = g_swaps.load() - g_schedule_swaps.load();
+  const ScheduleTotals t = schedule_totals_since_reset();
+  r.swaps = t.swaps;
+  r.not_planned = t.not_planned;
+  r.trips_late = t.guest_late;
+  r.ignored_late = t.guest_late_ignored;
+  // A reason from before the switch says nothing about the current setting.
+  if (t.not_planned) r.noplan_why = last_schedule_reason();
   double cpu_s = 0, gpu_s = 0;
   gl_frame_cost_averages(&cpu_s, &gpu_s);
   r.real_cpu_ms = cpu_s * 1e3;
@@ -93,12 +153,15 @@
   r.rp_z_ms = d.z_ms;
   r.rp_warp_ms = d.warp_ms;
   r.rp_zn = d.z_vertices;
-  r.reprojected = d.frames;
-  r.reproject_fallback = d.fallbacks;
+  r.reprojected = t.reprojected;
+  r.reproject_fallback = t.reproject_fallback;
   *out = r;
 }
 
-void reset_schedule() { g_schedule_swaps.store(g_swaps.load()); }
+void reset_schedule() {
+  std::lock_guard<std::mutex> lock(g_schedule_mutex);
+  g_schedule_base = schedule_totals();
+}
 
 }  // namespace
 
